When the directory list rereads the folder it already shows, the highlight jumps to that folder's own entry, so a user who had picked a subfolder or parent loses their place. The highlight should stay on the picked folder if it is still listed.

Fill calls clear() and then setCurrentItem(item(count() - 1)) while only the chain of parent folders is in the list. The highlight therefore always lands on the current folder's own entry, and nothing remembers where it was. That is right after a move to another folder. It is wrong when Go refills for the same folder, and OpenFromOutside.cpp calls Update() without the user touching the list. The user's next Enter then probably acts on a different folder from the one they picked.

I read the PathRole of currentItem() before clear() and look for that path in the new entries. A row number would not do, because a new subfolder can shift the rows. Fill cannot tell a reread from a move, so Go clears the list first when the target has changed. Without that, going from /v/b up to /v would highlight b as a subfolder, whereas today the entry for /v is highlighted.

Chain entries can be matched while the chain is built, but subfolders come later, and for a large folder they come from ReadInBackground. All three ways of adding them therefore share one lambda, which searches from row depth on. It searches only while currentRow() is still depth - 1, so a highlight the user has moved to another entry in the meantime is left alone. One limit remains: a second reread that starts before the background names arrive sees the folder's own entry as the highlighted one and stays there. Code listening to the selection may also see one more change during a reread, as the highlight passes through the folder's own entry.

Take /v on a volume mounted at /, with subfolders a and b, so the rows are /, v, a, b. With b highlighted at row 3, Update() now leaves row 1 current; with the change it leaves row 3. If b has been deleted, no path matches and row 1 is current, as today. A test should pin down both cases, a highlighted parent, a move up that highlights the new folder's own entry, and a folder over the large folder limit.

@@ -63,6 +63,10 @@
         return;
     }
     directory_ = target;
+    // Another folder starts with its own entry highlighted; the same one keeps the highlight.
+    if (changed) {
+        clear();
+    }
     Fill();
     if (fileList_) {
         fileList_->SetDirectory(directory_);
@@ -100,36 +104,51 @@
         chain.append(name);
     }
 
+    const QListWidgetItem* before = currentItem();
+    const QString highlighted = before ? before->data(PathRole).toString() : QString();
     const QIcon openIcon = FolderGlyph(true);
     setUpdatesEnabled(false);
     clear();
     QString path;
+    int current = int(chain.size()) - 1;
     for (int depth = 0; depth < chain.size(); ++depth) {
         path = depth == 0 ? root : JoinVideoPath(path, chain[depth]);
+        if (path == highlighted) {
+            current = depth;
+        }
         auto* item = new QListWidgetItem(openIcon, ReadableName(chain[depth]), this);
         item->setData(PathRole, path);
         item->setData(TBrowserItemDelegate::DepthRole, depth);
     }
-    setCurrentItem(item(count() - 1));
+    setCurrentRow(current);
     setUpdatesEnabled(true);
 
     // A large folder's subfolders are read in the background and follow the chain when they
     // arrive, unless the list has moved on by then.
     const std::uint64_t fill = ++fillCount_;
     const int depth = int(chain.size());
+    const auto addSubfolders = [this, highlighted, depth](const TNameList& subfolders) {
+        AddSubfolders(subfolders, depth);
+        // A highlight that is no longer on the current folder's own entry stays where it is.
+        for (int row = depth; row < count() && currentRow() == depth - 1; ++row) {
+            if (item(row)->data(PathRole).toString() == highlighted) {
+                setCurrentRow(row);
+            }
+        }
+    };
     if (std::optional<TNameList> readAhead = TakeSubfoldersReadAhead(directory_)) {
-        AddSubfolders(*readAhead, depth);
+        addSubfolders(*readAhead);
         return;
     }
     if (!IsLargeFolder(directory_, largeFolderBytes_)) {
-        AddSubfolders(ListSubdirectories(directory_), depth);
+        addSubfolders(ListSubdirectories(directory_));
         return;
     }
     ReadInBackground<TNameList>(
         this, [directory = directory_] { return ListSubdirectories(directory); },
-        [this, fill, depth](TNameList subfolders) {
+        [this, fill, addSubfolders](TNameList subfolders) {
             if (fill == fillCount_) {
-                AddSubfolders(subfolders, depth);
+                addSubfolders(subfolders);
             }
         });
 }
